When the port in use has no entry in the port list, such as a stored COM12, "Assign Port..." in the context menu can be chosen but does nothing and gives no explanation. It should assign a device to that port and reopen it at once, as it does for a listed port. Where the port's number is too high to be assigned, the menu item should be greyed out.

OnAssignPort derives the port number only from the list: it takes portList->currentIndex() + 1 and returns when the result is below 1. The list, however, can show a port that has no entry, such as a stored COM12, and it then has nothing selected. currentIndex() is -1 in that state, so number is 0 and the handler returns before the dialog is built. The context menu enables the item whenever busy is false, so the operator chooses an enabled command and nothing happens.

The number that is missing is already in the window: comPortNumber holds the port in use, whether or not the list has an entry for it. I want the selected entry to keep priority, because a stored 0 leaves an entry shown while no port is in use, and assigning the shown entry is right there. comPortNumber should count only when nothing is selected. The menu and the handler need the same answer, so a small function beside PortName decides it for both. It also applies ports::kMaxAssignedPort, which is 255, because the assignment file keeps nothing above that number. For such a port, a greyed item is more honest than a dialog whose result cannot be stored.

With COM12 in use and no selection, the present code computes -1 + 1 = 0 and returns. The new code gets 12, resolves COM12 for the dialog and assigns the chosen device to it. With entry 2 selected, both versions give 3, so listed ports behave as before. With a stored COM300, the function answers 0: the item is disabled, and the existing number < 1 check still stops the handler if it is reached some other way.

Getting the number right is not enough, because the handler ends in OnPortChanged, which takes its port from the list's selection. With nothing selected it probably returns without opening anything, so the new assignment would be saved while the old device stayed open. I could make OnPortChanged fall back to comPortNumber, but it also serves the list's change signal, and a cleared selection would then start reopening a port. I prefer to handle the case in OnAssignPort: when an entry is selected it calls OnPortChanged as today, otherwise it disables Apply and Read, raises busy through FlagGuard and calls OpenSelectedPort, which opens comPortNumber. The two buttons have to be disabled because another instrument may be behind the new device, so a search should come first.

A test should store 12, start the window, accept the assign dialog with a device, and check that the assignment names COM12, that the status line reports COM12, and that Apply and Read are disabled. A second case should store 300 and find the menu item disabled, and a third should confirm that a listed port is still assigned and reopened. I still have to check that Refresh keeps showing the unlisted port's name; it probably does, since the list also refreshes each time it drops down.

@@ -70,6 +70,14 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The port "Assign Port..." is about: the selected entry's or, with none selected (the port in use lies
+// outside the list), the one in use. 0 when that is no port a device can be assigned to.
+int AssignablePort(int selectedEntry, int portInUse)
+{
+    const int number = selectedEntry >= 0 ? selectedEntry + 1 : portInUse;
+    return number >= 1 && number <= ports::kMaxAssignedPort ? number : 0;
+}
 
 QString PortName(int number)
 {
@@ -464,7 +472,7 @@
 {
     QMenu menu(this);
     QAction* assign = menu.addAction(QStringLiteral("Assign &Port..."));
-    assign->setEnabled(!busy);
+    assign->setEnabled(!busy && AssignablePort(portList->currentIndex(), comPortNumber) != 0);
     menu.addSeparator();
     QAction* about = menu.addAction(QString::fromLatin1(app_texts::kAboutItem));
     tools->AddTo(menu);
@@ -477,7 +485,7 @@
 
 void MainDialog::OnAssignPort()
 {
-    const int number = portList->currentIndex() + 1;
+    const int number = AssignablePort(portList->currentIndex(), comPortNumber);
     if (number < 1)
         return;
     AssignPortDialog dialog(ports::ResolveComPort(number), ports::ScanSerialDevices(), this);
@@ -490,7 +498,17 @@
         return;
     }
     portList->Refresh(kPortCount);
-    OnPortChanged(); // reopened at once, as a choice from the list would
+    // Reopened at once, as a choice from the list would.
+    if (portList->currentIndex() >= 0) {
+        OnPortChanged();
+        return;
+    }
+    // A port outside the list has no selection to follow: it stays the one in use, on its new device. What
+    // is connected there is unknown until a search.
+    applyButton->setEnabled(false);
+    readButton->setEnabled(false);
+    const FlagGuard guard(busy);
+    OpenSelectedPort();
 }
 
 void MainDialog::SetStatus(const QString& text)
